The period tests try the rounding allowance at the data's ends only with 0.1 + 0.2 on data ending at 0.3 s. Nothing pins how large the allowance is, that a period just beyond it is refused, or that a last period whose start falls a rounding before the data is still taken. A much looser allowance could slip in unnoticed and let a period run out of the measurement. Please cover the span the data are taken to have, the size of the allowance, periods just inside and just outside it, and the last period that is off by a rounding.

The rule at stake stands in series_paths.h: a period's end that lies within end_tolerance of an end of the data counts as that end. The tolerance is four units in the last place of the data's largest time. The rule exists because users write decimal numbers, and sums such as 0.1 + 0.2 do not land exactly on 0.3 in doubles. It decides whether resolve_period accepts a period or reports a fault, so both sides of the limit matter.

The table of windows that fit has one row for this rule: a window of 0.2 s starting at 0.1 s on the points trace. Its end, 0.1 + 0.2, is 0.30000000000000004, one rounding above the data's end at 0.3. The comment above the series test at the bottom of the file describes the same sum. So what is tried is one particular rounding at one end, and always on the accepting side.

That leaves the size of the allowance open. If end_tolerance returned a fixed 1e-9, the 0.1 + 0.2 row would still pass, because a larger allowance accepts everything a smaller one does. Rows that refuse a period by a wide margin would not notice either. A check that can notice has to sit close to the limit, and it has to expect a refusal.

I start with the span, because every comparison of a period with the data depends on it. For points it runs from the first time to the last. For samples it runs from 0 to M / rate, so it includes the closing piece back to the first sample. Four samples at 8 Hz must therefore give 0 to 0.5, not 0 to 0.375, and a single sample gives 0 to 0.125. Points that begin before 0 and points with a jump at each end complete the table.

Next comes the tolerance itself. I choose data whose largest time is a power of two, because there a unit in the last place is an exact multiple of std::numeric_limits<double>::epsilon(). For data ending at 1 s the tolerance must be 4 * eps, for data ending at 0.5 s it is 2 * eps, and for data ending at 1024 s it is 4096 * eps. The expected values are exact doubles, so EXPECT_EQ is appropriate.

One of those cases is there to separate two readings of the rule. Data from 1023 s to 1024 s are only 1 s long, but their times are as coarse as those of data from 0 s to 1024 s. The header ties the tolerance to the largest time, so both must give the same value. A version that scaled by the length of the data would pass on data starting at 0 and fail on this one.

For the limit in resolve_period I use points from 0 s to 1 s. Starts near 0.5 and lengths of 0.5 or just above 1 keep every sum exact, so the test's own arithmetic adds no rounding. The offsets come from end_tolerance, half of it for the inside and four times it for the outside. I leave the exact limit alone, because the header does not say whether a distance equal to the tolerance still counts.

As an example, the tolerance for this data is about 8.9e-16. A window of 0.5 s starting at 0.5 + tolerance / 2 ends about 4.4e-16 beyond 1 s and is accepted with its start and length as given. The same window starting at 0.5 + 4 * tolerance ends about 3.6e-15 beyond 1 s and must be refused. With a loose tolerance of 1e-9 in the program, the 0.1 + 0.2 row would still pass, while the test of the tolerance would fail at once.

The refused periods cover the three sentences that concern the ends: longer than the data, starting before them, and reaching past their end. Being too long is tried with a window and with a last period. Each case also fixes the line, which is the trace's last line of 40 for faults about the length or the end, and 0 for a start before the data. The period passed in must keep its values of -7, so a refusal cannot leave a half-filled result behind.

I compare only the characteristic part of each sentence there. The numbers in it differ from 0.5 or 1 by a few units in the last place, and how many digits are printed for them is a matter of formatting that has nothing to do with the allowance. Spelling out the whole sentence would tie this test to the number format. A search for a part such as "über das Ende der Daten" still shows which rule refused the period.

The start side needs a case of its own, and the last period supplies a natural one. On data from 0.1 s to 0.3 s, a last period of 0.2 s starts at 0.3 - 0.2, which is 0.09999999999999998 in doubles and so just below 0.1. The user means the whole data and must not be told that the period is too long or begins too early. The test first asserts that the difference really lies below 0.1, so the reason for the case stays checked.

For that last period I require the start and the length only to within the tolerance. The header says that such an end is the data's end, but it does not say whether resolve_period returns 0.3 - 0.2 or 0.1. Both are correct answers under the rule. The coefficients up to n = 300 are then compared with those of the whole data, with a limit of 1e-12. A start shifted by one rounding moves the phase at n = 300 by less than that, whereas a lost or added piece would move the coefficients far more.

The table of windows that fit also gains a row, a window of 0.2 s without a start on the same points trace. The data's length there is 0.3 - 0.1, or 0.19999999999999998, so the period is longer than the data by a rounding even before any end is computed. The expected result is a start of 0.1 and a length of 0.2. This suits the table, since both numbers are known exactly.

I considered putting everything into the existing tables, but they ask for exact results or whole sentences, and the cases near the limit depend on a computed tolerance. Separate tests keep those expectations clear. No new include is needed, because data_span and end_tolerance come from series_paths.h and std::abs from cmath. The opening comment of the file should mention the allowance, as it lists what the tests cover. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The period window on a trace: the whole data, a window, the last period, and the German
-// sentence of every period that does not fit, with the line it names.
+// The period window on a trace: the whole data, a window, the last period, how far a period may
+// stand off the data's ends by rounding, and the German sentence of every period that does not
+// fit, with the line it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The distance from 1 to the next double above it: one unit in the last place of a time of 1 s.
+constexpr double eps = std::numeric_limits<double>::epsilon();
 
 // Results are compared exactly, so the expected numbers are written with the same double
 // arithmetic: 0.3 - 0.1 is not the same double as 0.2.
@@ -65,6 +68,7 @@
         {"a window inside", pts, {Kind::Window, 0.05, 0.17}, 0.17, 0.05},
         {"a window to the end of the samples' closing piece", four_samples, {Kind::Window, 0.125, 0.375}, 0.375, 0.125},
         {"a window whose end is off the data's by a rounding (0.1 + 0.2)", pts, {Kind::Window, 0.2, 0.1}, 0.1, 0.2},
+        {"a window without a start, longer than the data by a rounding", pts, {Kind::Window, 0.2, {}}, 0.1, 0.2},
         {"the last period", pts, {Kind::Last, 0.12, {}}, 0.3 - 0.12, 0.12},
         {"the last period as long as the data", four_samples, {Kind::Last, 0.5, {}}, 0, 0.5},
     };
@@ -79,6 +83,38 @@
         EXPECT_EQ(period.start, c.start);
         EXPECT_EQ(period.length, c.length);
     }
+}
+
+// The ends a period is held against: the first and the last time of points, and for samples 0 and
+// M / rate, one step after the last sample.
+TEST(WaveformPeriod, TheSpanOfTheDataIncludesTheSamplesClosingPiece) {
+    struct Case {
+        std::string name;
+        Trace trace;
+        double start, end;
+    };
+    const std::vector<Case> cases = {
+        {"points", points({0.1, 0.15, 0.3}, {0, 1, 0}, 4), 0.1, 0.3},
+        {"points from before 0", points({-0.5, 0, 2}, {0, 1, 0}, 4), -0.5, 2},
+        {"points with a jump at each end", points({1, 1, 3, 3}, {0, 1, 1, 0}, 5), 1, 3},
+        {"samples", samples({1, 2, 3, 4}, 8, 4), 0, 0.5},
+        {"one sample", samples({1}, 8, 1), 0, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const waveform::DataSpan span = waveform::data_span(c.trace);
+        EXPECT_EQ(span.start, c.start);
+        EXPECT_EQ(span.end, c.end);
+    }
+}
+
+// The largest times are powers of two, where a unit in the last place is an exact multiple of eps.
+TEST(WaveformPeriod, TheAllowanceIsFourUnitsInTheLastPlaceOfTheLargestTime) {
+    EXPECT_EQ(waveform::end_tolerance({0, 0.5}), 2 * eps);
+    EXPECT_EQ(waveform::end_tolerance({0, 1}), 4 * eps);
+    EXPECT_EQ(waveform::end_tolerance({0, 1024}), 4096 * eps);
+    // The size of the times counts, not the length of the data.
+    EXPECT_EQ(waveform::end_tolerance({1023, 1024}), 4096 * eps);
 }
 
 TEST(WaveformPeriod, EveryPeriodThatDoesNotFitIsOneSentenceNamingItsLine) {
@@ -157,6 +193,45 @@
         EXPECT_EQ(fault->file, "scope.csv");
         EXPECT_EQ(fault->line, c.line);
         EXPECT_EQ(fault->what, c.what);
+        EXPECT_EQ(period.start, -7);  // left as it was
+        EXPECT_EQ(period.length, -7);
+    }
+}
+
+// Both sides of the allowance, on data from 0 s to 1 s, where all the sums below are exact.
+TEST(WaveformPeriod, APeriodOffTheDatasEndsIsTakenOnlyWithinTheAllowance) {
+    const Trace pts = points({0, 0.5, 1}, {0, 1, 0}, 40);
+    const double tolerance = waveform::end_tolerance(waveform::data_span(pts));
+    const double inside = tolerance / 2, outside = 4 * tolerance;
+
+    const std::vector<PeriodChoice> taken = {{Kind::Window, 1 + inside, {}}, {Kind::Window, 0.5, 0.5 + inside}};
+    for (const PeriodChoice& choice : taken) {
+        Period period{-7, -7};
+        const std::optional<Fault> fault = waveform::resolve_period(pts, choice, "f.csv", period);
+        ASSERT_FALSE(fault) << fault->what;
+        EXPECT_EQ(period.start, choice.t0.value_or(0));
+        EXPECT_EQ(period.length, choice.T);
+    }
+
+    struct Case {
+        std::string name;
+        PeriodChoice choice;
+        std::size_t line;
+        std::string part;  // of the sentence; its numbers are a matter of their format
+    };
+    const std::vector<Case> refused = {
+        {"a window too long", {Kind::Window, 1 + outside, {}}, 40, "ist länger als die Daten"},
+        {"a last period too long", {Kind::Last, 1 + outside, {}}, 40, "ist länger als die Daten"},
+        {"a start too early", {Kind::Window, 0.5, -outside}, 0, "vor dem Beginn der Daten"},
+        {"an end too late", {Kind::Window, 0.5, 0.5 + outside}, 40, "über das Ende der Daten"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Period period{-7, -7};
+        const std::optional<Fault> fault = waveform::resolve_period(pts, c.choice, "f.csv", period);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, c.line);
+        EXPECT_NE(fault->what.find(c.part), std::string::npos) << fault->what;
         EXPECT_EQ(period.start, -7);  // left as it was
         EXPECT_EQ(period.length, -7);
     }
@@ -185,4 +260,25 @@
     }
 }
 
+// The same at the other end: the last 0.2 s of data from 0.1 s to 0.3 s start a rounding before
+// the first point, and still are the whole data.
+TEST(WaveformPeriod, ALastPeriodOffTheDataByARoundingIsTheWholeData) {
+    const Trace pts = points({0.1, 0.13, 0.2, 0.21, 0.3}, {1, -1, 2, 0.5, 1}, 5);
+    const double tolerance = waveform::end_tolerance(waveform::data_span(pts));
+    ASSERT_LT(0.3 - 0.2, 0.1);
+    Period whole, last;
+    ASSERT_FALSE(waveform::resolve_period(pts, {}, "f", whole));
+    ASSERT_FALSE(waveform::resolve_period(pts, {Kind::Last, 0.2, {}}, "f", last));
+    EXPECT_NEAR(last.start, 0.1, tolerance);
+    EXPECT_NEAR(last.length, 0.2, tolerance);
+    const auto a = waveform::compute_series(pts, whole, 300);
+    const auto b = waveform::compute_series(pts, last, 300);
+    ASSERT_TRUE(a && b);
+    // A start moved by one rounding turns the phase at n = 300 by less than this limit.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        EXPECT_LT(std::abs(a->a[n] - b->a[n]), 1e-12L) << n;
+        EXPECT_LT(std::abs(a->b[n] - b->b[n]), 1e-12L) << n;
+    }
+}
+
 }  // namespace
